The media edit tests cannot switch the open library, so nothing in them shows where a manual item goes when a library other than "default" is open. An item filed under the wrong library would disappear from the view it was entered in. Cover creating manual items with another library open and after switching back to "default", including what the "default" list then shows.

The fixture gives a test an easy way to change one half of the application state: a vault can be opened, which fills the session slot and re-tags `vault.mov`. The other half, which library is open, has no such helper. The managed `ActiveLibrary` starts out as "default", and `create_manual_media` takes a library id as a parameter, so the command body has to supply the right one. That hand-over is what I want to pin down.

"default" is a weak value to test with. If only that library is ever open, a body that reads the `ActiveLibrary` and a body that passes a literal "default" produce the same row, with `library_id` equal to "default". With "elsewhere" open, the first body stores "elsewhere" and the second still stores "default", so comparing the column with the open library tells them apart. I expect the present body to read the state, so this should be coverage of existing behaviour and not a change to it.

I add a small `open_library` helper next to the vault one. It fetches the `ActiveLibrary` that `states_` already manages and calls `set` on it. The alternative is to register a second `ActiveLibrary`, but I would have to check how the registry treats a second object of the same type, and that would not resemble a switch made while the application runs. Keeping a separate shared pointer as a fixture member would also work, but it adds state that the registry already holds.

The new test opens "elsewhere", creates an item, then opens "default" and creates another. The order matters: the second round shows that the library is read afresh for each call and not kept from the first one. After the loop I read the first item's `library_id` again, because switching libraries and adding an item must not move what was created earlier; it has to remain "elsewhere". The two titles differ, "Made in elsewhere" and "Made in default", so the rows are easy to tell apart in a failure.

The stored column alone does not say what a user sees, so the test also lists the media with the fixture's `inputs()`, which asks for the "default" library with public rows only. The item made in "default" must appear exactly once and the one made in "elsewhere" must not appear at all. I keep the ids from the listing in one local vector and count in that, so both checks look at the same result. I do not list from the side of "elsewhere", since the column check already covers where that item is stored. No production code needs to change for any of this.

@@ -87,6 +87,10 @@
     exec("UPDATE assets SET scope_tag = X'" + util::hex_encode(tag) + "' WHERE id = " + id("vault.mov"));
   }
 
+  // Makes `library` the open one by changing the ActiveLibrary that states_ already manages, so
+  // bodies called afterwards find the new id.
+  void open_library(const std::string& library) { states_->get<ActiveLibrary>()->set(library); }
+
   // Gives the id as text, ready to be joined into a SQL string.
   std::string id(const std::string& name) const { return std::to_string(ids.at(name)); }
 
@@ -585,6 +589,29 @@
   EXPECT_TRUE(named.error().value().is_string());
 }
 
+TEST_F(MediaEditTest, ManualItemsGoIntoTheLibraryThatIsOpen) {
+  std::vector<int64_t> made;
+  // "elsewhere" tells a body that reads the open library from one that always writes "default".
+  // Going back to "default" shows that the library is read again for each call.
+  for (const char* library : {"elsewhere", "default"}) {
+    SCOPED_TRACE(library);
+    open_library(library);
+    auto out = call(create_manual_media_body, "create_manual_media",
+                    {{"title", std::string("Made in ") + library}, {"fileType", 2}});
+    ASSERT_TRUE(out) << out.error().value().dump();
+    made.push_back((*out)["id"].get<int64_t>());
+    EXPECT_EQ(text("SELECT library_id FROM assets WHERE id = " + std::to_string(made.back())), library);
+  }
+  // Switching libraries and adding an item does not move the earlier one.
+  EXPECT_EQ(text("SELECT library_id FROM assets WHERE id = " + std::to_string(made.front())), "elsewhere");
+  // inputs() asks for "default", so only the second item is listed.
+  auto listed = list_medias(*db_, runtime_, nullptr, inputs(), SortField::Imported, SortDirection::Desc, 0, 100);
+  ASSERT_TRUE(listed);
+  const std::vector<int64_t> shown = ids_of(*listed);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), made.back()), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), made.front()), 0);
+}
+
 TEST_F(MediaEditTest, ManualItemFailingMidwayLeavesNoRow) {
   // Blocks the update of the description and not the insert of the item, so the failure arrives
   // when rows for the item have already been written.
